A member whose keep bit is set must not be written by a block body, because an operator may be holding a lamp or a signal from outside. The tests do not pin this for the flasher's output and state, the filter's output, the delayed edge outputs and their state, the sum, mean, variance and call counter of the statistics, or the lag's output, coefficients and memories. A body that overwrote any of these held members would pass unnoticed. Please add tests showing that they stay as held, and what the block does meanwhile where that is well defined.

The contract in the library header is short: every write skips a member whose keep bit, 0x01, is set. The block tests mostly look at free members, meaning that they set inputs, call the body and compare what it wrote. That says nothing about the guard itself, because a body that stores without looking at the flags gives the same result on a free member as one that does look.

The places where I want to add coverage show this. The delayed-edge case ends by checking that F_OUT is TRUE and R_OUT is FALSE after the fall, with neither output held. The lag test starts from a fresh FB_CTRL_PT1 with TCTRLCYCLETIME 1.0 and TT1 2.0 and no flag set. The ring's HEADIDX and DATA are probably held somewhere in the statistics tests already, so I leave those two alone and take the computed results and the call counter.

Holding a member takes two steps, setting the value and setting the flag, and every new case needs both. I want one small helper, hold, that takes the cell and the value. Its parameter type comes from the cell's own value member, so a literal 0 or 1 converts to BOOL or INT without a cast at each call. It sets the bit with an OR instead of an assignment, so a retain mark already in the flags survives. Releasing is a plain assignment of 0 to the flags, needed only once, so it gets no helper.

The main design question is how much to expect while a member is held. The guard fixes one thing firmly: the held value does not change. What the rest of the block does depends on whether later statements read the held member back. For example, if FOUT is held, FOUTLAST could take either the held value or the computed one, and the header does not say which. I assert nothing about such a follow-on value.

For the flasher I hold BLIGHTOUT at both levels, because a single level could agree with the output by accident. With BLIGHT and BLIGHTFLASHENABLE TRUE and both times at 5 ms, a free output goes on and off several times within forty scans. Under the new case, BLIGHTOUT held at 1 stays 1 in each checked scan, and it also stays 1 in the scan where BLIGHT drops. NLIGHTSTATE is free, so I can require 5 after the first scan and 0 after the request ends, which shows that the body really ran.

Holding NLIGHTSTATE at 0 is the complementary case. Each scan then finds the block idle, as the first scan of a request does, and that scan leaves the lamp dark. So BLIGHTOUT must stay FALSE although BLIGHT is TRUE. This works because the record has no edge detector that could remember the request elsewhere; the state is the only place where it is kept.

The filter needs all four combinations of LIMITLOGIC and held level, since the two logic settings probably take their output from different timers. Each stretch is 20 scans against a FILTERTIME of 10 ms, so a free output would have settled at the input by the end of it. Take LIMITLOGIC TRUE and TON_OUT held at 0: after 20 scans with TON_IN 1, a free output reads 1 and the held one must read 0.

I also want one release check, because a hold that could not be undone would be just as wrong. I avoid claiming that the output catches up in the very first scan after the release, which would assume something about how the output is stored. Instead the input returns to the held level for 20 scans, the flag is cleared, and the input changes for another 20 scans. By then the output has to show the new level, whichever edge is delayed.

For the delayed edges I extend the existing test, since its run lambda already does the scan loop. With F_OUT held at 1, a rise that lasts 600 scans passes the 0.5 s of R_TMIE, so R_OUT becomes TRUE while F_OUT stays 1. A free F_OUT is cleared by the delayed rise, so this is a real difference. With R_OUT held at 0, the same rise leaves R_OUT at 0, and a fall lasting 1100 scans still brings F_OUT to TRUE after F_TMIE. With STATE held at 0, no rising delay can be recorded as running, so R_OUT stays FALSE.

In the statistics, SUM, AVERAGE and VARIANCE are plain LREAL cells of the same record, so a loop over pointers to members covers them without three copies of the case. Ten samples of 5.0 give a free sum of 50, a mean of 5 and a variance of 0. I hold each member in turn at -1.0, which matches none of these, and require -1.0 afterwards. The ring does not depend on the results, so HEADIDX must reach 9 and element 9 must contain 5.0 in each round.

The counter SAVETIME1 deserves its own case because holding it changes what the block does. The header describes it as the calls since the last sample. Held at 0 with SAVETIME 3.0, it can never reach three, so nine calls store no sample and SUM stays 0.0, whereas the free block stores three samples in nine calls. I expect this both when the body reads the member back after counting and when it keeps the new count in a local, since either way it starts from 0 in each call.

For the lag I loop over FOUT, A, B, C, FINLAST and FOUTLAST and hold each at 0.125. With T 1.0, TT1 2.0 and a constant input of 1.0, the free coefficients are 0.2, 0.2 and 0.6, while the output and the memories settle at 1.0. So 0.125 can only come from the hold. In the round that holds FOUT, I additionally require the three coefficients to have their usual values, since they follow from the settings alone.

BFIRST gets the last case. It marks that the filter has started, and the first call passes FIN through. Held FALSE, it makes each call a first call, so FOUT must equal FIN for 7.0, then 3.0, then -2.0. I compare with EXPECT_DOUBLE_EQ because the pass-through might be computed as a weighted sum whose coefficients add up to 1, which may round in the last bit.

The comment at the top of the file describes how a block test is built, so it should also say what a hold is and what those cases check. Its remark that the statistics and lag tests run without a clock stays true, because the new cases there also depend only on the number of calls. Production code needs no change: the expectations rest on the documented write rule and on the results known for free members. If one of them failed, I would look at the body's guard before touching the test.

@@ -4,7 +4,9 @@
  * instance from fresh, writes its inputs, calls the body and reads the result. Where time matters,
  * ScanClock moves the global PLC time on only after the body has run, so the scan that starts a
  * delay sees zero elapsed time and many expected counts depend on that order. The statistics and
- * lag tests run without a clock, and their results depend on the number of calls alone.
+ * lag tests run without a clock, and their results depend on the number of calls alone. Some tests
+ * hold a member, that is, set its keep bit; they check that the body leaves its value alone, and
+ * expect of the other members only what does not depend on the held one being written.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
   }
   EXPECT_EQ(FUN_SINGALLOGIC(0, &eno, 1, 1), 0);
   EXPECT_EQ(eno, 0);
+}
+
+// Gives a member a value and sets its keep bit, so that the bodies must leave it as it is.
+template <class Cell>
+void hold(Cell& member, decltype(Cell::value) value) {
+  member.value = value;
+  member.flags |= PLC_FLAG_KEEP;
 }
 
 struct PousBlockTest : ::testing::Test {
@@ -109,6 +118,39 @@
   f.BLIGHT.value = 1;
   FBN_LIGHTFLASH_body__(&f);
   EXPECT_EQ(f.NLIGHTSTATE.value, 5) << "the next request flashes";
+}
+
+TEST_F(PousBlockTest, FlasherLeavesAHeldOutputOrStateAlone) {
+  for (const BOOL level : {0, 1}) {
+    FBN_LIGHTFLASH f = fresh(FBN_LIGHTFLASH_init__);
+    hold(f.BLIGHTOUT, level);
+    f.BLIGHT.value = 1;
+    f.BLIGHTFLASHENABLE.value = 1;
+    f.FLIGHTONTIME.value = 5;
+    f.FLIGHTOFFTIME.value = 5;
+    FBN_LIGHTFLASH_body__(&f);
+    EXPECT_EQ(f.NLIGHTSTATE.value, 5) << "the state is free and follows the request";
+    // Long enough for several on and off times, so a free output would take both levels.
+    for (int scan = 1; scan < 40; ++scan) {
+      clock.tick();
+      FBN_LIGHTFLASH_body__(&f);
+      ASSERT_EQ(f.BLIGHTOUT.value, level) << scan;
+    }
+    f.BLIGHT.value = 0;
+    FBN_LIGHTFLASH_body__(&f);
+    EXPECT_EQ(f.BLIGHTOUT.value, level) << "the end of the request does not write it either";
+    EXPECT_EQ(f.NLIGHTSTATE.value, 0);
+  }
+  // Held idle, the block sees every scan as the first of the request, and that one stays dark.
+  FBN_LIGHTFLASH f = fresh(FBN_LIGHTFLASH_init__);
+  hold(f.NLIGHTSTATE, 0);
+  f.BLIGHT.value = 1;
+  for (int scan = 0; scan < 5; ++scan) {
+    FBN_LIGHTFLASH_body__(&f);
+    EXPECT_EQ(f.NLIGHTSTATE.value, 0);
+    EXPECT_FALSE(f.BLIGHTOUT.value) << scan;
+    clock.tick();
+  }
 }
 
 // Debounce with 10 ms: a pulse (or gap) of 5 scans never shows; a level held 10 scans passes.
@@ -140,6 +182,31 @@
   }
 }
 
+TEST_F(PousBlockTest, FilterLeavesAHeldOutputAloneUntilItIsReleased) {
+  for (const bool rising : {true, false}) {
+    for (const BOOL level : {0, 1}) {
+      FB_10MSFILTER f = fresh(FB_10MSFILTER_init__);
+      f.FILTERTIME.value = ms(10);
+      f.LIMITLOGIC.value = rising;
+      hold(f.TON_OUT, level);
+      // 20 scans outlast the filter time, so a free output has settled at the input after them.
+      auto settle = [&](bool in) {
+        for (int i = 0; i < 20; ++i) {
+          f.TON_IN.value = in;
+          FB_10MSFILTER_body__(&f);
+          clock.tick();
+        }
+      };
+      settle(!level);
+      EXPECT_EQ(f.TON_OUT.value, level) << "held, rising " << rising;
+      settle(level);
+      f.TON_OUT.flags = 0;
+      settle(!level);
+      EXPECT_EQ(f.TON_OUT.value, !level) << "released, rising " << rising;
+    }
+  }
+}
+
 // R_TMIE 0.5 s, F_TMIE 1.0 s; TRIGVAR rises at scan k.
 TEST_F(PousBlockTest, DelayedEdgesFollowTheSignalAndALaterEdgeReplacesAPendingOne) {
   auto run = [&](FB_TRIGGER_RANDF& b, int scans, bool trig) {
@@ -177,6 +244,35 @@
     run(b, 1, false);  // k+1,200
     EXPECT_TRUE(b.F_OUT.value);
     EXPECT_FALSE(b.R_OUT.value);
+  }
+  // Held members stay, and the free output still follows its own edge. 600 and 1100 scans outlast
+  // the two delays.
+  {
+    FB_TRIGGER_RANDF b = fresh(FB_TRIGGER_RANDF_init__);
+    b.R_TMIE.value = 0.5;
+    hold(b.F_OUT, 1);
+    run(b, 600, true);
+    EXPECT_TRUE(b.R_OUT.value);
+    EXPECT_TRUE(b.F_OUT.value) << "the delayed rise does not clear a held F_OUT";
+  }
+  {
+    FB_TRIGGER_RANDF b = fresh(FB_TRIGGER_RANDF_init__);
+    b.R_TMIE.value = 0.5;
+    b.F_TMIE.value = 1.0;
+    hold(b.R_OUT, 0);
+    run(b, 600, true);
+    EXPECT_FALSE(b.R_OUT.value);
+    run(b, 1100, false);
+    EXPECT_TRUE(b.F_OUT.value);
+    EXPECT_FALSE(b.R_OUT.value);
+  }
+  {
+    FB_TRIGGER_RANDF b = fresh(FB_TRIGGER_RANDF_init__);
+    b.R_TMIE.value = 0.5;
+    hold(b.STATE, 0);
+    run(b, 600, true);
+    EXPECT_EQ(b.STATE.value, 0);
+    EXPECT_FALSE(b.R_OUT.value) << "held idle, no delay runs";
   }
 }
 
@@ -270,6 +366,28 @@
   EXPECT_EQ(s.SUM.value, 4.0);
 }
 
+TEST(PousStatistics, AHeldResultStaysAndAHeldCounterStopsTheSampling) {
+  for (const auto result : {&FB_10DATESAVE::SUM, &FB_10DATESAVE::AVERAGE, &FB_10DATESAVE::VARIANCE}) {
+    FB_10DATESAVE s = fresh(FB_10DATESAVE_init__);
+    // Ten fives give 50, 5 and 0, so -1 is none of the computed results.
+    hold(s.*result, -1.0);
+    s.SAVETIME.value = 1.0;
+    s.INVALUE.value = 5.0;
+    for (int i = 0; i < 10; ++i) FB_10DATESAVE_body__(&s);
+    EXPECT_EQ((s.*result).value, -1.0);
+    EXPECT_EQ(s.HEADIDX.value, 9) << "the ring goes on";
+    EXPECT_EQ(s.DATA.value.table[9], 5.0);
+  }
+  // Counting from 0 in every call, the block never reaches the third call since the last sample.
+  FB_10DATESAVE t = fresh(FB_10DATESAVE_init__);
+  hold(t.SAVETIME1, 0.0);
+  t.SAVETIME.value = 3.0;
+  t.INVALUE.value = 1.0;
+  for (int i = 0; i < 9; ++i) FB_10DATESAVE_body__(&t);
+  EXPECT_EQ(t.SAVETIME1.value, 0.0);
+  EXPECT_EQ(t.SUM.value, 0.0);
+}
+
 TEST(PousLag, FirstOrderLagFollowsAStep) {
   FB_CTRL_PT1 p = fresh(FB_CTRL_PT1_init__);
   p.TCTRLCYCLETIME.value = 1.0;
@@ -333,6 +451,36 @@
   }
 }
 
+TEST(PousLag, HeldMembersKeepTheirValue) {
+  for (const auto member : {&FB_CTRL_PT1::FOUT, &FB_CTRL_PT1::A, &FB_CTRL_PT1::B, &FB_CTRL_PT1::C,
+                            &FB_CTRL_PT1::FINLAST, &FB_CTRL_PT1::FOUTLAST}) {
+    FB_CTRL_PT1 p = fresh(FB_CTRL_PT1_init__);
+    // Free, the coefficients are 0.2, 0.2 and 0.6 and the other three members settle at 1.
+    hold(p.*member, 0.125);
+    p.TCTRLCYCLETIME.value = 1.0;
+    p.TT1.value = 2.0;
+    p.FIN.value = 1.0;
+    for (int i = 0; i < 5; ++i) FB_CTRL_PT1_body__(&p);
+    EXPECT_EQ((p.*member).value, 0.125);
+    if (member == &FB_CTRL_PT1::FOUT) {
+      EXPECT_EQ(p.A.value, 0.2);
+      EXPECT_EQ(p.B.value, 0.2);
+      EXPECT_EQ(p.C.value, 0.6);
+    }
+  }
+  // With BFIRST held FALSE every call is a first call, which passes FIN through.
+  FB_CTRL_PT1 q = fresh(FB_CTRL_PT1_init__);
+  hold(q.BFIRST, 0);
+  q.TCTRLCYCLETIME.value = 1.0;
+  q.TT1.value = 2.0;
+  for (const double in : {7.0, 3.0, -2.0}) {
+    q.FIN.value = in;
+    FB_CTRL_PT1_body__(&q);
+    EXPECT_DOUBLE_EQ(q.FOUT.value, in);
+    EXPECT_FALSE(q.BFIRST.value);
+  }
+}
+
 TEST(PousBlocks, EnFalseOnlyClearsEno) {
   // These tests have no fixture, so the clock is local; its destructor sets the global time back
   // to zero.
